When an operation wants files held, one holder process is started per round and shared by the programs measured in it. If the Restart Manager closes that holder or starts it again, the next program may find the files free, or still carrying the previous program's copies, so the samples are not comparable. Every run, warmup and memory runs included, should start from freshly arranged files and its own holder, with no holder surviving from an earlier run. Saved states should show what the held files contain, and an installation file that cannot be rewritten should be reported on stderr.

The present `Scene` does its work in the constructor: it calls `op.arrange()`, chooses the Restart Manager and, when `op.held` is not zero, starts one holder. `Prepare` and `Round` then create one `Scene` and loop over the contenders, calling only `op.arrange()` before each run. The comment on the class says that every run starts from this state, but that is only sure for the first run in the loop.

The first cause is that the holder is still alive when `op.arrange()` is called. The holder opens its files with share mode 0, so `WriteWholeFile` gets `INVALID_HANDLE_VALUE` for them and returns without a word. That does no harm as long as nobody has changed the file. It goes wrong once a run has had the holder closed, has replaced the file, and the Restart Manager has started the holder again on the replacement.

Take an operation with `held` equal to 1 and `closable` true, in the round with `rep` 1. The constructor arranges the files and the holder takes the first library. The first contender has the holder closed, puts the new copy in place, and the holder comes back. At the next turn `op.arrange()` cannot write that library, so the second contender starts with the new copy already installed. Its sample then measures a different starting point from the first one.

The same example can go wrong the other way. If the restarted holder is still loading when the next turn begins, `op.arrange()` succeeds in writing the library and the holder may find it open and exit with code 2, or it may arrive in the middle of the timed run. The second contender then installs over a file that is free for some or all of its run. Which of the two outcomes occurs depends on process start-up time, so the error is not even constant.

The direct remedy is to make the scene arrange itself before every run: stop the holder, write the files, start a new holder. `Scene::Arrange()` does this in that order, and `Prepare` and `Round` call it where they called `op.arrange()`. In the example, both contenders now begin with the arranged copy of the library and with a holder that has just reported that it has the file.

I considered doing this only for closable operations, since a holder that nothing closes keeps its files through the whole round. One rule for all held operations is easier to trust, and the cost is one extra process start per run. That start happens before `RunContender` is called, so it does not enter the measured time.

Stopping and starting is not enough by itself, because `StopHolder` finds restarted holders only through the announcement files in `kAppsFolder`. A holder that has been created but has not yet announced itself is missed. With a new holder for each run, such a latecomer could take the file first and make the new holder fail. The launcher therefore needs a way to reach a process that it did not create and whose id it does not know.

A named event gives that. The launcher creates a release event for each holder, and `Hold` opens it before it touches any file. If the event is missing or already set, the process returns at once. Otherwise it holds the files and waits on the event instead of sleeping forever. Since a restarted holder probably runs with the command line that was announced, it looks for the release event of the run it belongs to.

For this the event name must be different for each holder. With a fixed name, a latecomer from one run would find the release event of the next run and compete for the same files. The name now contains the launcher's process id and a counter, and the release name is derived from it by a suffix. The arguments of the `hold` mode keep their form, with one event name followed by the paths.

The event also tells the launcher when it may go on. Each live holder keeps its own handle to the event, so after `StopHolder` sets the event and closes its handle, the name exists only as long as some holder does. `StopHolder` polls with `OpenEventW` until the name is gone. For this to mean that the files are free, a released holder closes its file handles itself before it exits, so the event handle goes last. A process that starts after this point finds no event and returns without opening a file.

The poll is bounded by `kHolderWaitMs` steps of at least about a millisecond, so a stuck holder cannot block the benchmark there. The scan of the announcement files stays and now comes after the poll. It removes the announcements of holders that ended by themselves, and it still terminates an announced process that did not react. `StopHolder` also resets the `Holder`, because it is now called several times on the same scene and must not use closed handles again.

Starting a holder for each run makes a failing one more expensive. Today the launcher waits on the ready event alone, so a holder that exits with code 2 costs the full 10000 ms. Waiting on the ready event and the process together ends the wait as soon as the holder exits. The message that the files could not be held stays the same, but it can now appear once per run instead of once per scene, and the run is still carried out and recorded as before.

Two smaller things follow. In `Prepare` the scene releases the holder before `SaveState`, because a file that is held without sharing cannot be read, and the saved text would depend on whether a holder had come back yet. The state files for held operations therefore show the contents of those files. In `WriteWholeFile` the remark that a held file stays as it is no longer applies, since nothing should hold a file during arranging. A failure there now means that the run starts from the wrong state, so it is printed to stderr with the path.

A check should run a held, closable operation with more than one contender and confirm that each run begins with the arranged copy in the held library and with a live holder on it. It should also start the `hold` mode with an event name whose release event does not exist, and confirm that the process returns 0 and leaves the file available. After a scene ends, no holder process and no announcement file should remain. An operation with `held` equal to 0 should start no holder at all.

@@ -39,7 +39,10 @@
 
 void WriteWholeFile(const wchar_t* path, const char* content) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // the held file stays as it is
+  if (file == INVALID_HANDLE_VALUE) {  // no holder runs while files are arranged
+    std::fprintf(stderr, "launcher: cannot write %ls\n", path);
+    return;
+  }
   DWORD written = 0;
   WriteFile(file, content, static_cast<DWORD>(std::strlen(content)), &written, nullptr);
   CloseHandle(file);
@@ -389,13 +392,28 @@
   if (length > 1) WriteFile(file, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
 }
 
+constexpr int kEventNameCapacity = 64;
+
+// The event that ends a holder and any started again in its place.
+void ReleaseName(wchar_t (&out)[kEventNameCapacity], const wchar_t* eventName) {
+  std::swprintf(out, kEventNameCapacity, L"%ls-release", eventName);
+}
+
 // Holds the files, announces itself as a restartable program, and runs until
-// it is ended. Started again by the Restart Manager, it finds no event.
+// it is released or ended. Started again by the Restart Manager, it finds no
+// event to report to; started again after its run is over, it finds no release
+// event either and leaves the files alone.
 int Hold(const wchar_t* eventName, int count, wchar_t** paths) {
-  for (int i = 0; i < count; ++i)
-    if (CreateFileW(paths[i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
-        INVALID_HANDLE_VALUE)
-      return 2;
+  wchar_t releaseName[kEventNameCapacity];
+  ReleaseName(releaseName, eventName);
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseName);
+  if (release == nullptr || WaitForSingleObject(release, 0) == WAIT_OBJECT_0) return 0;
+  HANDLE held[kFileCount];
+  if (count > kFileCount) return 2;
+  for (int i = 0; i < count; ++i) {
+    held[i] = CreateFileW(paths[i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held[i] == INVALID_HANDLE_VALUE) return 2;
+  }
   CreateDirectoryW(L"C:\\e2e", nullptr);
   CreateDirectoryW(kAppsFolder, nullptr);
   wchar_t self[kPathCapacity];
@@ -423,23 +441,34 @@
     SetEvent(ready);
     CloseHandle(ready);
   }
-  Sleep(INFINITE);  // until the launcher or the Restart Manager ends this process
+  WaitForSingleObject(release, INFINITE);  // unless this process is ended first
+  // The files go before the release event, which is closed at exit: once that
+  // is gone, the launcher takes the files as free.
+  for (int i = 0; i < count; ++i) CloseHandle(held[i]);
   return 0;
 }
 
 struct Holder {
   PROCESS_INFORMATION process{};
+  HANDLE release = nullptr;
+  wchar_t releaseName[kEventNameCapacity] = L"";
   bool holding = false;
 };
 
+// The event names are new for each holder, so that one started again late
+// cannot take a later run's events for its own.
 Holder StartHolder(int count) {
+  static int serial = 0;
   Holder holder;
-  constexpr wchar_t kEventName[] = L"corvane-bench-file-held";
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kEventName);
+  wchar_t eventName[kEventNameCapacity];
+  std::swprintf(eventName, kEventNameCapacity, L"file-held-%lu-%d", GetCurrentProcessId(), ++serial);
+  ReleaseName(holder.releaseName, eventName);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
+  holder.release = CreateEventW(nullptr, TRUE, FALSE, holder.releaseName);
   wchar_t self[kPathCapacity];
   GetModuleFileNameW(nullptr, self, kPathCapacity);
   static wchar_t commandLine[16 * kPathCapacity];
-  int at = std::swprintf(commandLine, 16 * kPathCapacity, L"\"%ls\" hold %ls", self, kEventName);
+  int at = std::swprintf(commandLine, 16 * kPathCapacity, L"\"%ls\" hold %ls", self, eventName);
   for (int i = 0; i < count && i < kFileCount && at > 0; ++i) {
     wchar_t held[kPathCapacity];
     ProductFile(held, L"program", kFileNames[i]);
@@ -448,19 +477,35 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder.process) !=
-      0)
-    holder.holding = WaitForSingleObject(ready, kHolderWaitMs) == WAIT_OBJECT_0;
+      0) {
+    HANDLE outcomes[] = {ready, holder.process.hProcess};  // a holder that cannot open a file exits
+    holder.holding = WaitForMultipleObjects(2, outcomes, FALSE, kHolderWaitMs) == WAIT_OBJECT_0;
+  }
   CloseHandle(ready);
   return holder;
 }
 
-// Ends the holder, and whatever the Restart Manager started again in its place.
+// Ends the holder, and whatever the Restart Manager started again in its
+// place, even if that has not announced itself yet.
 void StopHolder(Holder& holder) {
-  if (holder.process.hProcess == nullptr) return;
-  TerminateProcess(holder.process.hProcess, 0);
-  WaitForSingleObject(holder.process.hProcess, INFINITE);
-  CloseHandle(holder.process.hThread);
-  CloseHandle(holder.process.hProcess);
+  if (holder.release == nullptr) return;
+  SetEvent(holder.release);
+  CloseHandle(holder.release);
+  if (holder.process.hProcess != nullptr) {
+    TerminateProcess(holder.process.hProcess, 0);
+    WaitForSingleObject(holder.process.hProcess, INFINITE);
+    CloseHandle(holder.process.hThread);
+    CloseHandle(holder.process.hProcess);
+  }
+  // Every holder keeps the release event open while it lives, so the last one
+  // is gone when the name is.
+  for (DWORD waited = 0; waited < kHolderWaitMs; ++waited) {
+    HANDLE stillOpen = OpenEventW(SYNCHRONIZE, FALSE, holder.releaseName);
+    if (stillOpen == nullptr) break;
+    CloseHandle(stillOpen);
+    Sleep(1);
+  }
+  holder = Holder{};
   wchar_t pattern[kPathCapacity];
   std::swprintf(pattern, kPathCapacity, L"%ls\\*.txt", kAppsFolder);
   WIN32_FIND_DATAW entry;
@@ -498,16 +543,23 @@
   return watched ? RunWatched(program, arguments) : RunTimed(program, arguments);
 }
 
-// The operation's state, with its file held when it wants one; every run
-// starts from this.
+// The operation's state, with its files held when it wants them held. Each run
+// gets the state anew and a holder of its own, since the run before may have
+// had the holder closed or started again on the files it installed.
 class Scene {
  public:
-  explicit Scene(const Operation& op) : op_(op) {
-    op.arrange();
-    UseOwnRestartManager(op.closable);
-    if (op.held == 0) return;
-    holder_ = StartHolder(op.held);
-    if (!holder_.holding) std::fprintf(stderr, "launcher: %ls: the files could not be held\n", op.id);
+  explicit Scene(const Operation& op) : op_(op) { UseOwnRestartManager(op.closable); }
+
+  // Frees the files, leaving them as the run left them.
+  void Release() { StopHolder(holder_); }
+
+  // To be called before every run.
+  void Arrange() {
+    Release();
+    op_.arrange();
+    if (op_.held == 0) return;
+    holder_ = StartHolder(op_.held);
+    if (!holder_.holding) std::fprintf(stderr, "launcher: %ls: the files could not be held\n", op_.id);
   }
   ~Scene() {
     StopHolder(holder_);
@@ -528,12 +580,13 @@
 void Prepare(const Operation& op) {
   Scene scene(op);
   for (const Contender& contender : kContenders) {
-    op.arrange();
+    scene.Arrange();
     Record("warmup", op, contender.name, 0, RunContender(op, contender, false));
+    scene.Release();  // a held file could not be read
     SaveState(op, contender.name);
   }
   for (const Contender& contender : kContenders) {
-    op.arrange();
+    scene.Arrange();
     Record("memory", op, contender.name, 0, RunContender(op, contender, true));
   }
 }
@@ -544,7 +597,7 @@
   Scene scene(op);
   for (int turn = 0; turn < kContenderCount; ++turn) {
     const Contender& contender = kContenders[(rep + turn) % kContenderCount];
-    op.arrange();
+    scene.Arrange();
     Record("sample", op, contender.name, rep, RunContender(op, contender, false));
   }
 }
